When a child process of the Windows platform test hangs, the test stops waiting after a minute but leaves the child running. It can then outlive the run or still hold the lock file that later checks need. A hung child should be stopped and reported as a failed run.

`run_self` waits up to 60000 ms for the child and ignores what `WaitForSingleObject` returns. It then reads the exit code and closes both handles. Closing a handle does not end a process, so a hung child carries on after the function has returned. The 259 that comes back is the "still active" code, not a result the child reported. The check does fail, but nothing stops the child.

This matters because of what the children do. A `platform::FileLock` is held until its object dies or its process ends, so a child that hangs after taking the lock keeps it. The check that a release frees the lock for another process would leave such a child behind, and any later attempt on the same path would be refused for a reason unrelated to the code under test. I could raise the limit, but that only delays the same outcome, and an unlimited wait would hang the whole run. Ending the child is the direct cure. `TerminateProcess` returns before the process is fully gone, so I follow it with a second wait of at most 5000 ms.

The exit code is then used only when the first wait reports `WAIT_OBJECT_0` and `GetExitCodeProcess` succeeds; otherwise the result is -1. This also closes a small gap: `code` starts at 0, so a failed query today looks like a child that got the lock. A child that exits with 1 gives 1 before and after. A child that hangs gives 259 today and is left running; it will give -1 and be ended.

The two lock checks compare with exactly 1 and exactly 0, so -1 fails both, just as 259 does, and their expectations can stay. The comments do need to change, because -1 will no longer mean only that the child never ran. Forcing a hang would cost a full minute per run, so I rely on the existing checks to pin down the normal exit codes.

@@ -100,7 +100,8 @@
     return buf;
 }
 
-// Runs this program again with args and returns its exit code, or -1 when it could not run.
+// Runs this program again with args and returns its exit code, or -1 when it could not run or did
+// not finish in time.
 int run_self(const std::wstring& args)
 {
     // The path is quoted in case it contains spaces. The string must be writable, because
@@ -111,14 +112,19 @@
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         return -1;
-    // After a minute the wait gives up. The exit code then reads as still active, 259, which
-    // matches neither 0 nor 1, so the check fails instead of hanging.
-    WaitForSingleObject(pi.hProcess, 60000);
+    // A child that is still running after a minute is ended, or it would outlive this run and could
+    // keep the lock from later checks. Ending it is not immediate, so its exit is awaited briefly.
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
+    int result = -1;
+    if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 5000);
+    } else if (GetExitCodeProcess(pi.hProcess, &code)) {
+        result = static_cast<int>(code);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return static_cast<int>(code);
+    return result;
 }
 
 // Creates the key when it is missing. A null name sets the key's default value. The size is in
@@ -185,8 +191,8 @@
         platform::FileLock second(lock_path);
         check(!second.try_lock(&error) && !second.locked(), "a second holder in this process is refused", error);
         check(!error.empty(), "the refusal says why", error);
-        // Exactly 1 is expected, since -1 would mean that the child never ran and would prove
-        // nothing about the lock.
+        // Exactly 1 is expected, since -1 would mean that the child never ran or had to be ended,
+        // and would prove nothing about the lock.
         check(run_self(lock_args) == 1, "a second process is refused");
     }
     check(run_self(lock_args) == 0, "a release frees the lock for another process");
